Several ApplySettings tests pass even when the behaviour they describe is broken, because the expected result is also what a missing effect looks like. A switch saved as off cannot be told from one absent from the save, the fallback language code is the one the settings already hold, and turning autostart off is not checked in the saved JSON. The speed cap test never turns a limit off and reads its third report without making sure there is one. Make these tests fail when the effect is missing, with ApplySettings itself unchanged.

The weakness shared by these tests is that the value they expect is also the value they would get if nothing had happened. Off, zero and "en" are all starting values here, so an assertion on one of them proves something only if the test first makes sure that another value was in place, or that the value was really written.

The clearest case is the saved JSON. `SavedJson()["autoUpdate"].asBool()` looks the key up in a `Json::Value`, and jsoncpp gives a null value for a key that is not there. `asBool()` turns null into false. If the save were a valid object without `autoUpdate`, the file would parse, the lookup would give null, and `EXPECT_FALSE` would pass. The comment above that check is right that parsing proves a save, but parsing does not prove that this switch is in it. The checks for `closeToHide` and for the failed autostart have the same flaw.

I therefore want one fixture helper, `SavedSwitch`, that checks the kind before it converts. It takes the key, expects `isBool()`, and returns true only for a stored true. For a save without `autoUpdate`, the present line gets false and passes. With the helper the test fails and names the key. For a save with `"autoUpdate": false`, both forms get false and pass. Requiring a real boolean is not stricter than the program, because the settings reader accepts switches only as JSON booleans and a switch saved in any other form would be lost at the next start.

I considered calling `isMember` at each check instead. That would repeat the same precaution in each test, and the next person to write an off check would have to remember it. It would also accept a null or a number under the right key. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the reason the fixture already gives for `SavedJson`: a fatal assertion cannot be used in a function that returns a value. Checks that expect a saved switch to be on can keep using `SavedJson()` directly, since an absent key reads as false and already fails them.

The language test has the same problem in another form. It copies the current settings, sets `languageType` to 18 and expects the code "en". But `LocalSettings` starts with the code "en", so the context holds that value before `ApplySettings` runs, and the copy passed in holds it too. An implementation that never looked up the code, or one that simply kept the caller's code, would leave "en" behind and pass.

The fix is to leave "en" first. Applying type 17 has to give "ms", which I assert fatally because the rest of the test means nothing without it. I also put "ignored" in the copy's `languageCode`, so "en" cannot come from the caller either. With those values, type 18 gives "en" only if the fallback runs. If the lookup were skipped for an unknown type, the context would stay at "ms", and if the caller's code were kept, it would be "ignored". I leave negative types alone, because nothing here establishes what they should give.

In the `closeToHide` test the switch goes on and then off, but the save is read only at the end. A save that always wrote false for this key would pass. I want to read it between the two calls as well, so that it has to show true and then false. The same moment is a good one to confirm that three other switches are in the save with their own values: `autoUpdate` on, `downloadLimit` and `automaticStart` off. That would catch a value stored under the wrong key, which checking one switch alone can miss.

`autoUpdate` is the opposite case, because it starts on. Its present test covers only the step to off. Turning it back on costs one more call and shows that the save follows in both directions. The existing `reports_.empty()` check then covers both calls, which matches the name of the test: this switch alone is saved but not reported.

The speed cap test has two gaps. Its last step reads `reports_[2]` right after checking `speedModes_`, with no check on the number of reports. If the third report were missing, the test would index past the end of the vector, which is undefined behaviour and might crash or compare garbage instead of failing cleanly. A fatal size check of 3 closes that. The other gap is that the last step ends with both limits on and caps of 200 and 100, so it never shows a cap being lifted.

Turning the limits off one at a time fills that gap. With `downloadLimit` off and the speed still 200, the next report should carry a download cap of 0 and a predlc cap of 100, and mode 0 should be appended to the hook calls. Turning `predlcLimit` off then appends mode 1 and leaves both caps at 0. These expectations follow from the report's own definition, in which a cap is the speed in effect and 0 means no limit. If the code reported the stored speed whatever the limit said, it would give 200 where 0 is expected. I also check that the speed setting stays at 200, because switching a limit off should not forget the number the player chose.

Turning autostart off currently checks the entry and the "0" in the report, but not the save. If the second save were skipped, the file would still say true and the test would not notice, although the player would find the switch on again at the next start. Reading the switch after that step closes this. In the failure test only the way the saved value is read changes: a present false is required where an absent key would also do today.

None of this should need a change in `ApplySettings`. I read the jsoncpp value only through calls the fixture's library provides, and no test loses a check. The one assumption to confirm by running the suite is that lifting a limit calls the same hook mode as setting it, which the test's own rule that the changed side is called already implies.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(base::ParseJson(env_.Read("save/EnvConfig.json"), &root));
     return root;
   }
+  // Reads one switch from the save. A missing key converts to false just as a stored false does,
+  // so the kind is checked first; otherwise a switch that was never saved would pass for off.
+  bool SavedSwitch(const char* key) {
+    const Json::Value value = SavedJson()[key];
+    EXPECT_TRUE(value.isBool()) << key << " is not saved as a JSON boolean";
+    return value.isBool() && value.asBool();
+  }
   std::string AutoStartFile() { return env_.Join("xdg-config/autostart/KVXLauncher.desktop"); }
 
   std::vector<int> speedModes_;
@@ -82,6 +89,13 @@
 
 TEST_F(ApplySettingsTest, LanguageOutsideTheTableGetsTheFirstCode) {
   LocalSettings s = ctx_.settings;
+  // Both the context and this copy start with the code "en". Move away from it in both first, or
+  // the last check would hold even if the code were never looked up.
+  s.languageCode = "ignored";
+  s.languageType = 17;
+  ctx_.ApplySettings(s);
+  ASSERT_EQ(ctx_.settings.languageCode, "ms");
+
   // One past 17, the last type with a code of its own, so the lookup falls back to "en" instead of
   // reading beyond the table.
   s.languageType = 18;
@@ -95,7 +109,13 @@
   ctx_.ApplySettings(s);
   EXPECT_FALSE(ctx_.settings.autoUpdate);
   // Parsing succeeds only if the marker was replaced, so this line also proves the save.
-  EXPECT_FALSE(SavedJson()["autoUpdate"].asBool());
+  EXPECT_FALSE(SavedSwitch("autoUpdate"));
+
+  s.autoUpdate = true;
+  ctx_.ApplySettings(s);
+  EXPECT_TRUE(ctx_.settings.autoUpdate);
+  EXPECT_TRUE(SavedSwitch("autoUpdate"));
+  // Neither direction is reported.
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -103,13 +123,22 @@
   LocalSettings s = ctx_.settings;
   s.closeToHide = true;
   ctx_.ApplySettings(s);
+  EXPECT_TRUE(ctx_.settings.closeToHide);
+  // Off is the initial value, so the save has to show on here for the off below to mean anything.
+  EXPECT_TRUE(SavedSwitch("closeToHide"));
+  // Other switches are in the same save with their own values, the ones that are off included.
+  EXPECT_TRUE(SavedSwitch("autoUpdate"));
+  EXPECT_FALSE(SavedSwitch("downloadLimit"));
+  EXPECT_FALSE(SavedSwitch("automaticStart"));
+
   s.closeToHide = false;
   ctx_.ApplySettings(s);
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0].closeToHideWord, "1");
   // Off is reported as "2" here, whereas the autostart switch uses "0".
   EXPECT_EQ(reports_[1].closeToHideWord, "2");
-  EXPECT_FALSE(SavedJson()["closeToHide"].asBool());
+  EXPECT_FALSE(ctx_.settings.closeToHide);
+  EXPECT_FALSE(SavedSwitch("closeToHide"));
 }
 
 TEST_F(ApplySettingsTest, GamePathChangeIsSavedAndReported) {
@@ -147,8 +176,30 @@
   ctx_.ApplySettings(s);
   // Both sides changed in one call, so 0 and then 1 are appended to the earlier two entries.
   EXPECT_EQ(speedModes_, (std::vector<int>{0, 1, 0, 1}));
+  ASSERT_EQ(reports_.size(), 3u);
   EXPECT_EQ(reports_[2].downloadCap, 200);
   EXPECT_EQ(reports_[2].predlcCap, 100);
+  EXPECT_TRUE(SavedSwitch("downloadLimit"));
+
+  // Switching a limit off lifts its cap although the speed stays set: the report goes from 200
+  // back to 0, while the other side keeps its cap.
+  s.downloadLimit = false;
+  ctx_.ApplySettings(s);
+  EXPECT_EQ(speedModes_, (std::vector<int>{0, 1, 0, 1, 0}));
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_EQ(reports_[3].downloadCap, 0);
+  EXPECT_EQ(reports_[3].predlcCap, 100);
+  EXPECT_EQ(ctx_.settings.downloadSpeed, 200);
+  EXPECT_FALSE(SavedSwitch("downloadLimit"));
+
+  // The same on the predlc side, which leaves no cap in effect.
+  s.predlcLimit = false;
+  ctx_.ApplySettings(s);
+  EXPECT_EQ(speedModes_, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  ASSERT_EQ(reports_.size(), 5u);
+  EXPECT_EQ(reports_[4].downloadCap, 0);
+  EXPECT_EQ(reports_[4].predlcCap, 0);
+  EXPECT_FALSE(ctx_.settings.predlcLimit);
 }
 
 TEST_F(ApplySettingsTest, SwitchingAutostartOnWritesTheEntry) {
@@ -168,6 +219,8 @@
   EXPECT_FALSE(std::filesystem::exists(AutoStartFile()));
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].autostartWord, "0");
+  // The first save said on, so this fails if switching off did not save again.
+  EXPECT_FALSE(SavedSwitch("automaticStart"));
 }
 
 TEST_F(ApplySettingsTest, AutostartAlreadySetIsNotRewritten) {
@@ -207,7 +260,8 @@
   // reported as "0".
   EXPECT_FALSE(ctx_.settings.automaticStart);
   ASSERT_TRUE(Saved());
-  EXPECT_FALSE(SavedJson()["automaticStart"].asBool());
+  // The switch must be in the save as off, not merely be absent from it.
+  EXPECT_FALSE(SavedSwitch("automaticStart"));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].autostartWord, "0");
 }
